The record-load panel tests prove less than they appear to. A failed panel opening does not end the calling test, which goes on to use a panel that may not exist. The reload step ticks the read timer without checking that the button armed it, and then only counts the records. Please make a failed opening or action end its test, and make the reload check strict. Also cover a records file written after start-up, a prefix with no category chosen, a pick from a narrowed list, and a reload of a changed file. Keep every present check at least as strict.

The weakness starts in the openPanel helper. It double-clicks the barcode box, asserts that panel() is not null and that the timer "讀條碼檔" is active, and then fires that timer. Its own comment admits that a failing ASSERT returns only from the helper. The callers invoke it as a plain statement, so after such a failure they carry on with calls like panel()->isVisible() or inPanel, which dereference the missing panel. A clear assertion message then risks being followed by a crash that takes the rest of the test program with it.

The cure is to call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The alternative is a bool result checked at each call. That needs a second assertion with a vaguer message, while the googletest macro keeps the original message and location. The helper comment has to change too, because it should now tell a future author how these functions are meant to be called.

The second weakness is about who causes a tick. Timer::fire() is documented as running one tick now, as if the period had passed. The reload step clicks "重新讀取" and immediately fires "讀條碼檔", with no check in between. If the button did nothing, the test itself would still start the read, and the five records could come back anyway. The step with the prefix "Z" has the same shape: it types, then fires "稍後執行" without asking whether typing armed it.

I therefore want one small helper, fireArmed, that asserts the timer is active before firing it. openPanel already does this for its read and the "A" step does it for the prefix, so the rule exists in the file but is applied unevenly. Putting it in one place means that opening, reloading and typing a prefix all follow it. Reloading should pass this check, because the comment beside that step says that it goes through the same read timer.

The reload check is also loose in what it compares. It expects barcodes().size() to be 5, so any five rows satisfy it, for example A100 listed five times. The test has already compared the list at opening with A100, A200, B100, A300 and a400 in that order. Comparing against the same list after the reload accepts that sequence and rejects the repeated A100. The size check follows from the full comparison, so nothing is lost.

The choice-list checks sample single indexes. With the count set to 2, the narrowing test looks at lists 2 and 3, and the manager test looks only at list 3 on its first opening. With the count set to 4, it looks at 3, 4 and 5. A panel that wrongly showed list 6 would pass all of these. I prefer to collect the indexes of the visible lists and compare the whole set: 1 and 2 for a count of 2, and 1 to 4 for a count of 4.

The range for that collection comes from the record type. BarcodeRecord::entryFieldCount is 7 and index 0 is the barcode, which leaves 1 to 6, and RecordManager likewise describes captions 1 to 6 for the record-load panel. The old checks dereferenced the list they asked for, so a missing list could not pass quietly. The new helper has to keep that property, so it reports a failure for a missing list instead of treating it as hidden.

Choosing an entry is written out twice, once for the category and once for the field count in the manager. Both places set the current index and emit activated by hand, and both explain why. A choose helper that finds the entry by its text removes the repetition and keeps the explanation in one spot. The category step relies on index 0 being 水果, and selecting by text alone would stop pinning that order. I therefore check the texts of both entries, 水果 and 蔬菜, before choosing.

The missing-file test covers only the refusal: with no records file, the double-click leaves panel() null. A panel that never opened at all would satisfy it just as well. PageEditor documents its signal as a double click made while the record file exists, so writing the file into the running window and double-clicking again should open the panel. I expect the file to be looked up at each double-click, since the header declares recordFileExists() as a query. The test then pins A100 as the only listed barcode.

Prefix narrowing is tested only after a category has been chosen. On the same five records with no category, typing "A" should list A100, A200 and A300. B100 starts with another letter, and a400 drops out because the existing test already establishes that the prefix is case-sensitive. Typing "2" next makes the prefix "A2" and leaves A200. This shows that the prefix works alone and that a longer one narrows further. It also brings in A300, which the present sequence has already removed through its category before any prefix is typed.

Picking is tested only on an unfiltered list, by clicking row 0. There the listed row and the record's place in the file are the same, so code that used the row number to index the full record table would go unnoticed. After choosing 蔬菜, the only row is A300, which is the fourth record in the file. Clicking it must put A300 into the box, whereas the faulty lookup would give A100. That single example separates the two behaviours.

For the click itself I want a pick helper that takes a barcode, finds its row and clicks the centre of that item. The existing pick test keeps its expectations: a400 in the box, A400 in the model and the panel hidden. Asking for the barcode by name also makes a wrong listing fail before the click, with a readable message, instead of handing a null item to visualItemRect.

A reload is also never tested against a file whose contents have changed. Starting with A100 alone, I write a file holding A100 and A200 and first expect the list still to show just A100, because no read has run yet. After the reload it must show both. A reload that merely restored the table held in memory would pass the present test but fail this one, and a user who has just added records depends on that difference.

Several tests now need the same five records with the count set to 2, so the setup moves into a helper and the narrowing test uses it as well. Its data and order stay as they are, and so do its expectations about the category caption and the timer that stays on when nothing matches. I leave inPanel's treatment of index 0 alone, because tightening it would depend on whether the panel sets that property on its barcode list, which would have to be checked first. Everything stays within the test file and needs no new include.

@@ -72,12 +72,66 @@
             b << list->item(i)->text();
         return b;
     }
-    // An ASSERT failing here returns only from this helper, but it still marks the test as failed.
+    QLineEdit* prefixBox() { return panel()->findChild<QLineEdit*>(QStringLiteral("開頭碼")); }
+    // The indexes of the choice lists on show, out of 1 to 6: one list for each entry field after
+    // the barcode. A list that does not exist is a failure, not a hidden list.
+    QList<int> shownChoices() {
+        QList<int> shown;
+        for (int index = 1; index < BarcodeRecord::entryFieldCount; ++index) {
+            auto* choices = inPanel<QComboBox>("記錄選項", index);
+            if (!choices)
+                ADD_FAILURE() << "no choice list " << index;
+            else if (choices->isVisible())
+                shown << index;
+        }
+        return shown;
+    }
+
+    // An ASSERT failing in one of the helpers below returns only from that helper, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // fire() runs a tick at once, so the timer is first checked to be running: the program, not
+    // the test, must have asked for the tick.
+    void fireArmed(const char* name) {
+        ASSERT_TRUE(timer(name)->isActive()) << name;
+        timer(name)->fire();
+    }
     void openPanel() {
         QTest::mouseDClick(barcodeBox(), Qt::LeftButton, {}, QPoint(10, 10));
         ASSERT_NE(panel(), nullptr);
-        ASSERT_TRUE(timer("讀條碼檔")->isActive());
-        timer("讀條碼檔")->fire();
+        fireArmed("讀條碼檔");
+    }
+    void openPanelOnFiveRecords() {
+        writeRecords(line({"A100", "水果", "蘋果"}) + line({"A200", "水果", "香蕉"}) +
+                     line({"B100", "水果", "梨"}) + line({"A300", "蔬菜", "菠菜"}) +
+                     line({"a400", "水果", "芒果"}));
+        // A "標籤_數量" value of 2 shows choice lists 1 and 2 but hides the others.
+        open(QStringLiteral("\"標籤_數量\",\"2\"\r\n"));
+        openPanel();
+    }
+    void reload() {
+        QTest::mouseClick(panel()->findChild<QWidget*>("重新讀取"), Qt::LeftButton);
+        fireArmed("讀條碼檔");
+    }
+    // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would.
+    void choose(QComboBox* list, const QString& text) {
+        ASSERT_NE(list, nullptr);
+        const int entry = list->findText(text);
+        ASSERT_GE(entry, 0);
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+    // Adds the keys to the prefix box and runs the narrowing they ask for.
+    void typePrefix(const QString& keys) {
+        QTest::keyClicks(prefixBox(), keys);
+        fireArmed("稍後執行");
+    }
+    void pick(const QString& barcode) {
+        const int row = int(barcodes().indexOf(barcode));
+        ASSERT_GE(row, 0);
+        auto* list = inPanel<QListWidget>("篩選項", 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
 };
 
@@ -88,15 +142,15 @@
     // With no records file, the double-click opens no panel.
     QTest::mouseDClick(barcodeBox(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(panel(), nullptr);
+    // A file written while the program runs counts at the next double-click.
+    writeRecords(line({"A100", "水果"}));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(barcodes(), (QStringList{"A100"}));
 }
 
 TEST_F(RecordLoad, NarrowingByACategoryThenAPrefixAddsUpAndReloadUndoesBoth) {
-    writeRecords(line({"A100", "水果", "蘋果"}) + line({"A200", "水果", "香蕉"}) +
-                 line({"B100", "水果", "梨"}) + line({"A300", "蔬菜", "菠菜"}) +
-                 line({"a400", "水果", "芒果"}));
-    // A "標籤_數量" value of 2 shows choice lists 1 and 2 but hides list 3.
-    open(QStringLiteral("\"標籤_數量\",\"2\"\r\n"));
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanelOnFiveRecords());
     ASSERT_TRUE(panel()->isVisible());
     EXPECT_EQ(barcodes(), (QStringList{"A100", "A200", "B100", "A300", "a400"}));
     auto* categories = inPanel<QComboBox>("記錄選項", 1);
@@ -106,46 +160,71 @@
     EXPECT_EQ(categories->placeholderText(), QStringLiteral("種類"));
     // Two entries: the distinct categories 水果 and 蔬菜 found in the five records.
     EXPECT_EQ(categories->count(), 2);
-    EXPECT_TRUE(inPanel<QComboBox>("記錄選項", 2)->isVisible());
-    EXPECT_FALSE(inPanel<QComboBox>("記錄選項", 3)->isVisible());
-
-    categories->setCurrentIndex(0); // 水果
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
+    EXPECT_EQ(categories->itemText(0), QStringLiteral("水果"));
+    EXPECT_EQ(categories->itemText(1), QStringLiteral("蔬菜"));
+    EXPECT_EQ(shownChoices(), (QList<int>{1, 2}));
+
     // Lower-case a400 stays, because it is a 水果 record.
-    emit categories->activated(0);
+    ASSERT_NO_FATAL_FAILURE(choose(categories, QStringLiteral("水果")));
     EXPECT_EQ(barcodes(), (QStringList{"A100", "A200", "B100", "a400"}));
     timer("終點顯示")->fire();
     EXPECT_EQ(categories->currentText(), QStringLiteral("水果")); // its one entry
 
     // Typing arms the deferred timer "稍後執行". Firing it narrows the 水果 records to those starting
     // with "A": a400 drops out, so the prefix is case-sensitive, and the timer stops.
-    QTest::keyClicks(panel()->findChild<QLineEdit*>("開頭碼"), "A");
-    ASSERT_TRUE(timer("稍後執行")->isActive());
-    timer("稍後執行")->fire();
+    ASSERT_NO_FATAL_FAILURE(typePrefix("A"));
     EXPECT_EQ(barcodes(), (QStringList{"A100", "A200"}));
     EXPECT_FALSE(timer("稍後執行")->isActive());
 
     // A prefix that matches nothing keeps the timer on and the lists empty.
-    QTest::keyClicks(panel()->findChild<QLineEdit*>("開頭碼"), "Z");
-    // The box now holds "AZ", which matches nothing.
-    timer("稍後執行")->fire();
+    ASSERT_NO_FATAL_FAILURE(typePrefix("Z"));
+    EXPECT_EQ(prefixBox()->text(), QStringLiteral("AZ"));
     EXPECT_TRUE(barcodes().isEmpty());
     EXPECT_TRUE(timer("稍後執行")->isActive());
 
     // Reloading goes through the same read timer, clears the prefix and brings back all five
     // records.
-    QTest::mouseClick(panel()->findChild<QWidget*>("重新讀取"), Qt::LeftButton);
-    timer("讀條碼檔")->fire();
-    EXPECT_EQ(barcodes().size(), 5);
-    EXPECT_TRUE(panel()->findChild<QLineEdit*>("開頭碼")->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(barcodes(), (QStringList{"A100", "A200", "B100", "A300", "a400"}));
+    EXPECT_TRUE(prefixBox()->text().isEmpty());
+}
+
+TEST_F(RecordLoad, APrefixAloneNarrowsAcrossTheCategories) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnFiveRecords());
+    ASSERT_NO_FATAL_FAILURE(typePrefix("A"));
+    EXPECT_EQ(barcodes(), (QStringList{"A100", "A200", "A300"}));
+    // The prefix is now "A2".
+    ASSERT_NO_FATAL_FAILURE(typePrefix("2"));
+    EXPECT_EQ(barcodes(), (QStringList{"A200"}));
+}
+
+TEST_F(RecordLoad, APickFromANarrowedListTakesTheListedRecord) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnFiveRecords());
+    ASSERT_NO_FATAL_FAILURE(choose(inPanel<QComboBox>("記錄選項", 1), QStringLiteral("蔬菜")));
+    ASSERT_EQ(barcodes(), (QStringList{"A300"}));
+    // A300 is the first row of the list but the fourth record of the file.
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("A300")));
+    EXPECT_EQ(barcodeBox()->text(), QStringLiteral("A300"));
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(RecordLoad, AReloadReadsTheFileAsItStandsThen) {
+    writeRecords(line({"A100", "水果"}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    writeRecords(line({"A100", "水果"}) + line({"A200", "蔬菜"}));
+    // Nothing has read the new file yet.
+    EXPECT_EQ(barcodes(), (QStringList{"A100"}));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(barcodes(), (QStringList{"A100", "A200"}));
 }
 
 TEST_F(RecordLoad, AFieldCountChosenInTheManagerShowsAtTheNextOpening) {
     // A record of five fields, while the setting shows only two choice lists.
     writeRecords(line({"A100", "水果", "蘋果", "x", "y"}));
     open(QStringLiteral("\"標籤_數量\",\"2\"\r\n"));
-    openPanel();
-    EXPECT_FALSE(inPanel<QComboBox>("記錄選項", 3)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(shownChoices(), (QList<int>{1, 2}));
     panel()->hide();
 
     emit window->toolbarActivated(ToolbarCommand::Records);
@@ -153,18 +232,12 @@
     ASSERT_NE(manager, nullptr);
     auto* count = manager->findChild<QComboBox*>(QStringLiteral("項目數量"));
     ASSERT_NE(count, nullptr);
-    const int four = count->findText(QStringLiteral("4"));
-    ASSERT_GE(four, 0);
-    count->setCurrentIndex(four);
-    // Emitted by hand, since setCurrentIndex alone does not emit activated. The count 4 applies
-    // only at the panel's next opening.
-    emit count->activated(four);
+    // The count 4 applies only at the panel's next opening.
+    ASSERT_NO_FATAL_FAILURE(choose(count, QStringLiteral("4")));
     manager->close();
 
-    openPanel();
-    EXPECT_TRUE(inPanel<QComboBox>("記錄選項", 3)->isVisible());
-    EXPECT_TRUE(inPanel<QComboBox>("記錄選項", 4)->isVisible());
-    EXPECT_FALSE(inPanel<QComboBox>("記錄選項", 5)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(shownChoices(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RecordLoad, AManagerStillOpenGoesWithTheMainWindow) {
@@ -183,12 +256,10 @@
 TEST_F(RecordLoad, PickingABarcodeFillsTheEditedItemAndHidesThePanel) {
     writeRecords(line({"a400", "水果"}) + line({"X-9", "b"}));
     open();
-    openPanel();
-    auto* list = inPanel<QListWidget>("篩選項", 0);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The box takes the record's text as listed, the model's simple item stores it in upper case,
     // and the panel hides.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("a400")));
     EXPECT_EQ(barcodeBox()->text(), QStringLiteral("a400"));
     EXPECT_EQ(window->pageEditor().model().items().at(ItemTable::simpleItem).symbol.text,
               QStringLiteral("A400"));
